The glyph settings tests only draw pages from the top left corner of the screen, and only with `render_page`. A fault that shows when cells start inside a frame byte, on an odd row or flush with the right edge would go unnoticed, and so would a plain renderer that treats the settings differently. Check the same rule for pages that begin elsewhere on the screen, including one against the right edge, and for `render_page_glyph_by_glyph` as well. The settings must also leave the number of bytes a page covers unchanged. Keep the existing top-left checks.

The rule these tests defend is that a glyph setting alters only the cells of the units it concerns, and that each of those cells then shows its own glyph of `ksx_font`. The present `render` helper can only ask that question in one place. It calls `render_page(0, 0, kPageHeight, ...)`, so every frame compared begins at pixel 0 of row 0. The helper also throws away the value that `render_page` returns.

The left edge matters because the frame packs eight pixels into a byte. In the double-size build a two-byte cell is 20 pixels wide, so cells on a line from x 0 already start at several bit positions. They all start at even ones, though, because both advances are even in both builds. An odd left edge gives every cell a bit offset that the present pages never produce.

The top edge matters because odd pixel rows live in a second bank of the frame buffer. The line pitch is 14 or 28 pixels, so a page from row 0 puts the top of every line on an even row. With an odd top, the first row of every glyph falls in the other bank. A row offset that is wrong only for that case would pass today.

The second gap is the renderer. `text/render.h` declares `render_page_glyph_by_glyph` and describes it as the frame that `render_page` must give, byte for byte. The glyph settings should therefore have the same effect through both functions, yet the present helper draws with only one of them. A plain renderer that ignored `settings.hanja`, for instance, would not fail anything here.

I make the page's beginning an explicit value, `PageOrigin`, which holds the left edge and the top. It also derives how many whole lines fit below that top, and the height to pass to the renderer. Keeping the line count in one place matters because the drawing and the expectation must agree on it. If they disagreed, the expected frame would contain cells that the page never draws.

The existing limit in `changed_cells` shows why this cannot be left as it is. It stops at `kLinesPerPage`, which is 7 in the double-size build. For a page from row 33, seven lines of 28 pixels would end at row 229, below the 200 rows of the screen, and the expectation would write past the end of its `Frame`. With the count taken from the origin, 167 remaining rows give 5 lines and a height of 140. At font size the same top gives 11 lines and a height of 154.

For the left edge I rely on `lay_out`, which already accepts an `x0` and returns the left edge of every cell from there. That keeps the wrap rule out of this helper, so I only need to add the top to each line's y. As an example, take a Hanja that is the first unit of a page from (13, 0) in the double-size build. Its cell covers columns 13 to 32. The present helper can only place the same unit at columns 0 to 19, whereas the new one draws and expects it at 13.

The two renderers go into a small table with their names, so a failure says which function drew the wrong frame. I considered giving each renderer its own default frame to compare against. I prefer to take the default frame once, from `render_page`, build one expected frame per setting, and hold both renderers to it. This also catches the case where each renderer is consistent with itself but the two differ from one another.

The bytes covered belong in the same check. A setting changes what a cell shows and not how wide it is, so the page must end at the same byte of the text. `render` therefore returns the frame together with the count, and the comparison requires the count to equal the one from the default settings. If a setting ever shifted the layout, the failure would then name the changed extent as well as a differing pixel.

Comparing more frames has a cost, because the present code runs one `ASSERT_EQ` for each of the 640 x 200 pixels. I compare the two frames as whole vectors first and go on to the next renderer when they are equal. The pixel loop stays for the unequal case, so a failure still reports the first differing pixel and no check becomes weaker. I expect this to offset the additional renders, though I have no measurement of it.

For the mixed document I choose four origins: the top left corner, an odd left edge, an odd top, and (101, 33), which combines both. The requirement of more than 60 changed cells should hold at each of them. The tightest is (101, 33) in the double-size build, where 539 pixels hold 26 two-byte cells. The document's first line takes two of the five lines there, and the remaining three hold 78 units of the repeated group, of which 52 change. The symbols and Hanja before them supply the rest.

The right edge needs a document of its own. With `x0` at 620 in the double-size build, exactly one two-byte cell fits on a line, at columns 620 to 639, and the next unit wraps. The mixed document would run out of lines before it reached its first Hanja. I therefore repeat a Hanja, a symbol and a syllable, which take one line each. Seven lines then hold five changed cells, and the fourteen lines at font size hold ten. The test pins that count and also that every changed cell begins at the page's left edge, so it cannot pass on an empty expectation.

The random documents keep their page from the top left, so nothing they check today is lost. Each one is also drawn from an origin picked by a generator seeded with the same number, which makes a failure repeatable. The left edge goes no further than one two-byte advance from the right edge, and the top no further than one line pitch from the bottom. Any unit therefore fits on an empty line, and the page always holds at least one line.

An origin off the screen, such as a negative `x0`, stays out of scope. The expected frame is indexed directly by screen position, so clipped cells would need rules of their own, and those would be about clipping and not about the glyph settings. The trace in the shared check gives the page's left edge and top, which is enough to reproduce a failure at any of these origins.

@@ -32,15 +32,42 @@
 
 using Frame = std::vector<bool>;
 
-Frame render(const std::string& document) {
+// Where a page begins on the screen; it holds the whole lines that fit below its top.
+struct PageOrigin {
+  int16_t x0;
+  int16_t top;
+
+  int line_count() const { return (kScreenHeight - top) / kLayout.line_pitch; }
+  int16_t height() const { return static_cast<int16_t>(line_count() * kLayout.line_pitch); }
+};
+
+constexpr PageOrigin kTopLeft = {0, 0};
+
+// The page renderer and the plain one whose frame it must give.
+struct Renderer {
+  const char* name;
+  int16_t (*draw)(int16_t x0, int16_t top, int16_t height, const uint8_t* text, const uint8_t* end);
+};
+
+const Renderer kRenderers[] = {
+    {"render_page", render_page},
+    {"render_page_glyph_by_glyph", render_page_glyph_by_glyph},
+};
+
+struct DrawnPage {
+  Frame frame;
+  int16_t used;  // the bytes the page covers
+};
+
+DrawnPage render(const Renderer& renderer, const std::string& document, const PageOrigin& origin) {
   std::memset(frame_buffer, 0, sizeof frame_buffer);
   const HeapText text = heap_text(document);
-  render_page(0, 0, kPageHeight, text.begin(), text.end());
+  const int16_t used = renderer.draw(origin.x0, origin.top, origin.height(), text.begin(), text.end());
   Frame frame(kScreenWidth * kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) frame[y * kScreenWidth + x] = screen_pixel(x, y);
   }
-  return frame;
+  return {frame, used};
 }
 
 bool in_ks_range(uint8_t byte) { return byte >= 0xA1 && byte <= 0xFE; }
@@ -63,11 +90,11 @@
   int cell;
 };
 
-std::vector<ChangedCell> changed_cells(const std::string& document) {
+std::vector<ChangedCell> changed_cells(const std::string& document, const PageOrigin& origin) {
   const HeapText text = heap_text(document);
-  const std::vector<LaidOutLine> lines = lay_out(text.begin(), text.end());
+  const std::vector<LaidOutLine> lines = lay_out(text.begin(), text.end(), origin.x0);
   std::vector<ChangedCell> cells;
-  for (std::size_t line = 0; line < lines.size() && line < static_cast<std::size_t>(kLinesPerPage); ++line) {
+  for (std::size_t line = 0; line < lines.size() && line < static_cast<std::size_t>(origin.line_count()); ++line) {
     const std::string& units = lines[line].units;
     std::size_t unit = 0;
     for (const int16_t x : lines[line].cell_x) {
@@ -75,7 +102,7 @@
       const bool two_byte = lead >= 0x80 && unit + 1 < units.size() && static_cast<uint8_t>(units[unit + 1]) >= 0x80;
       if (two_byte) {
         const int cell = changed_cell(lead, static_cast<uint8_t>(units[unit + 1]));
-        if (cell >= 0) cells.push_back({x, static_cast<int>(line) * kLayout.line_pitch, cell});
+        if (cell >= 0) cells.push_back({x, origin.top + static_cast<int>(line) * kLayout.line_pitch, cell});
       }
       unit += two_byte ? 2 : 1;
     }
@@ -116,15 +143,17 @@
   }
 
   // Under each setting, the frame is the default one but for the cells of the units
-  // concerned, which show their own glyph of ksx1001.fnt and nothing else.
-  void expect_changes_only_in_their_cells(const std::string& document) {
+  // concerned, which show their own glyph of ksx1001.fnt and nothing else. Both
+  // renderers give that frame, and the page covers the same bytes as by default.
+  void expect_changes_only_in_their_cells(const std::string& document, const PageOrigin& origin) {
+    SCOPED_TRACE("page from " + std::to_string(origin.x0) + ", " + std::to_string(origin.top));
     use_settings(SymbolGlyphs::kBlank, HanjaGlyphs::kReading);
-    const Frame standard = render(document);
+    const DrawnPage standard = render(kRenderers[0], document, origin);
     for (const GlyphSettings& glyph_settings : kGlyphSettings) {
       SCOPED_TRACE(glyph_settings.name);
       use_settings(glyph_settings.symbols, glyph_settings.hanja);
-      Frame expected = standard;
-      for (const ChangedCell& changed : changed_cells(document)) {
+      Frame expected = standard.frame;
+      for (const ChangedCell& changed : changed_cells(document, origin)) {
         for (int row = 0; row < kLayout.cell_height; ++row) {
           for (int column = 0; column < kLayout.two_byte_box_width; ++column) {
             const int scale = kLayout.glyph_scale;
@@ -133,10 +162,17 @@
           }
         }
       }
-      const Frame actual = render(document);
-      for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-          ASSERT_EQ(actual[y * kScreenWidth + x], expected[y * kScreenWidth + x]) << "pixel " << x << ", " << y;
+      for (const Renderer& renderer : kRenderers) {
+        SCOPED_TRACE(renderer.name);
+        const DrawnPage actual = render(renderer, document, origin);
+        EXPECT_EQ(actual.used, standard.used);
+        if (actual.frame == expected) continue;
+        // They differ: name the first pixel that does.
+        for (int y = 0; y < kScreenHeight; ++y) {
+          for (int x = 0; x < kScreenWidth; ++x) {
+            const int pixel = y * kScreenWidth + x;
+            ASSERT_EQ(actual.frame[pixel], expected[pixel]) << "pixel " << x << ", " << y;
+          }
         }
       }
     }
@@ -152,13 +188,33 @@
     "\xA6\xA1 \xA5\xE1 \xAC\xA1 \xAA\xA1 \xCA\xA1\xFD\xFE\xF9\xFE \xA1\xA1 \xA2\xE9 \xA1\xFF AB\r\n" +
     repeat("\xA1\xDB\xB0\xA1\xCA\xA1", 30);
 
+const PageOrigin kOrigins[] = {
+    kTopLeft,
+    {13, 0},    // every cell begins at an odd column
+    {0, 5},     // every line begins on an odd row, in the frame's second bank
+    {101, 33},  // both, on a smaller page
+};
+
 TEST_F(GlyphOptions, ChangeOnlyTheCellsOfTheirUnits) {
-  const std::vector<ChangedCell> cells = [&] {
+  for (const PageOrigin& origin : kOrigins) {
     use_settings(SymbolGlyphs::kDrawn, HanjaGlyphs::kGlyph);
-    return changed_cells(kMixedDocument);
-  }();
-  ASSERT_GT(cells.size(), 60u);
-  expect_changes_only_in_their_cells(kMixedDocument);
+    ASSERT_GT(changed_cells(kMixedDocument, origin).size(), 60u) << "page from " << origin.x0 << ", " << origin.top;
+    expect_changes_only_in_their_cells(kMixedDocument, origin);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A page one two-byte cell wide, flush with the right edge of the screen: a Hanja, a
+// symbol and a syllable in turn, each on a line of its own.
+TEST_F(GlyphOptions, ChangeOnlyTheCellsOfTheirUnitsAtTheRightEdge) {
+  const PageOrigin origin = {static_cast<int16_t>(kScreenWidth - kLayout.two_byte_advance), 0};
+  const std::string document = repeat("\xCA\xA1\xA1\xDB\xB0\xA1", kLinesPerPage);
+  use_settings(SymbolGlyphs::kDrawn, HanjaGlyphs::kGlyph);
+  const std::vector<ChangedCell> cells = changed_cells(document, origin);
+  // Every third line holds the syllable, which no setting changes.
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kLinesPerPage - kLinesPerPage / 3));
+  for (const ChangedCell& changed : cells) EXPECT_EQ(changed.x, origin.x0);
+  expect_changes_only_in_their_cells(document, origin);
 }
 
 // The same rule for documents of every kind of byte, lone high bytes and pairs
@@ -166,8 +222,16 @@
 TEST_F(GlyphOptions, ChangeOnlyTheCellsOfTheirUnitsInAnyDocument) {
   for (int seed = 1; seed <= kRandomDocuments; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expect_changes_only_in_their_cells(random_document(static_cast<uint32_t>(seed), kRandomDocumentSize, 0));
-    if (HasFatalFailure()) return;
+    const std::string document = random_document(static_cast<uint32_t>(seed), kRandomDocumentSize, 0);
+    // Anywhere that leaves room for one line and its widest cell.
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    std::uniform_int_distribution<int16_t> left(0, kScreenWidth - kLayout.two_byte_advance);
+    std::uniform_int_distribution<int16_t> top(0, kScreenHeight - kLayout.line_pitch);
+    const PageOrigin elsewhere = {left(rng), top(rng)};
+    for (const PageOrigin& origin : {kTopLeft, elsewhere}) {
+      expect_changes_only_in_their_cells(document, origin);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
